Make `gcmSurfFitter::fit` cheaper by cutting work that cannot affect its result. Today it walks the samples several times just to learn their extents and the root mean square height. `soften` copies the control heights at every softening, even when they could not be put back. After its loop it measures the boundary misfit again, although it usually has it already. It also asks for the steepest slope when the fit is already certain to be bad. This overhead falls on every hole and grows with the ring. Result codes, fitted surfaces and progress calls must stay exactly as they are.

The cost of a fit has two parts: the steps of the fairing problem, and the bookkeeping that `fit` and `soften` do around them. The steps are probably the larger part, but I cannot take fewer of them without risking a different surface. The bookkeeping is different, because several pieces of it compute something that is already known or that nobody reads. I limit myself to those pieces, so that the speed comes without any change in the numbers.

The first piece is the set of passes over the samples. `extent_of` handles one coordinate per call, and `fit` calls it four times: for u and v over all samples, and for u and v over the boundary points. `root_mean_square_height` then walks all samples once more. Take 10,000 samples of which the last 100 belong to the boundary, so `boundary_start` is 9,900. The two full extents visit 20,000 entries, the two boundary extents 200, and the height sum 10,000. That makes 30,200 visits to learn nine numbers.

One walk can gather all nine. `overview_of` visits each sample once, so the same input costs 10,000 visits. It widens the full extents for every sample, widens the boundary extents where the index has reached `boundary_start`, and adds the squared height. The test on the index changes its answer at most once during the loop, so it should be predicted well. Ring points that have left the cache need to be fetched only once, which matters most for large rings.

I considered splitting the walk into a ring loop and a boundary loop and joining the extents afterwards. That saves a comparison per sample but needs more code and a joining step. The single loop also makes it plain that nothing changes numerically. Each extent still starts from `samples.points.back()` and takes its samples in ascending order, and the squares are summed in the same order before the same division and square root. The knots and the limits derived from these values therefore come out as before.

The second piece is the copy of the control heights. `soften` currently assigns `problem.heights()` to `stiffer_heights` whenever it goes on to a softer surface. Those heights are read in one place only, the branch that calls `set_heights`. That branch requires `stiffer.scatter > least_scatter` and `stiffer.root_mean_square <= limits.greatest`, and both are known at the moment of the copy. If either fails, the next settled surface cannot bring the copy back, and by the softening after that `stiffer` has been replaced.

So I make the copy depend on exactly those two conditions. Suppose `limits.greatest` is 0.04 and a settled surface has a root mean square of 0.1. The present code copies its heights, yet the restoring branch needs a value of at most 0.04 and cannot be taken, so the new code skips the copy. With 0.03 and a scatter above `least_scatter`, both versions copy, and the heights are there if the softer surface merely follows the scatter. The vector may now hold heights older than `stiffer`, but only while the restoring branch is closed, and I state that next to its declaration.

The third piece is the misfit after the loop. A loop that breaks has just measured it for the present heights, or has just restored heights whose misfit is stored in `stiffer`. In both cases the call to `boundary_misfit` after the loop repeats an answer that is at hand. I keep the latest misfit in `left`, declared before the loop, and set it to `stiffer` when the stiffer heights are restored. This relies on `boundary_misfit` depending only on the samples and the heights, which fits its being a const member of the problem.

The case that needs care is a loop that runs out of steps. If its last step returned `lessened`, the heights have moved since the last measurement, and an older `left` would be wrong. For that reason `left_is_known` is set after every step that has not failed: false for `lessened`, true otherwise. After the loop the misfit is measured only when the flag is false. If the last step settled and the loop ended after a softening, the heights have not moved since, so the stored value is still right.

The fourth piece is the slope test. When `scatters` is true and the misfit exceeds `limits.greatest`, the present code returns `bad_fit` whether or not the surface is steep: the steep branch picks `bad_fit` because of `scatters`, and the last line picks it because of the misfit. `steepest_slope` is therefore computed for nothing. I return `bad_fit` first in that case. For instance, with `scatters` true, a limit of 0.04 and a remaining misfit of 0.06, both versions give `bad_fit`, but the new one does not ask for the slope.

The other combinations must keep their order. A surface that does not scatter but is steep still has to give `no_height_field`, even when its misfit is too large, so the early return must require `scatters`. A scattering surface within the limit still needs the slope, because steepness turns success into `bad_fit`. I write the condition as the negation of `<=` rather than as `>`, so that a misfit that is not a number is still treated as outside the limit, as the last line treats it now.

Nothing changes for callers. The signature of `fit` is the same, and `progress_feedback` is still called at the head of each pass with the same percentage, which matters to fitters that override it. The repair code and the surface benchmark both go through `fit`, so they gain without being touched. An allocation can only be avoided, never added, since the heights are copied under a stricter condition than before.

A test should pin down equality rather than speed. Useful inputs are a smooth hole, a boundary with moderate scatter that makes the stiffer heights come back, and one with scatter beyond the limit that gives `bad_fit`. A steep surface without scatter should still give `no_height_field`. For the fits that succeed, the control values should match the present ones exactly, and a fitter that records its progress calls should see the same sequence. The benchmark is the place to look for the gain, preferably with a ring much larger than its boundary.

@@ -36,17 +36,39 @@
   double low = 0.0;
   double high = 0.0;
   double length() const { return high - low; }
+  void include(double t) {
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
 };
 
-// Of the samples from `first` on.
-Extent extent_of(const FitSamples& samples, int first, double FitSample::* coordinate) {
-  Extent extent{samples.points.back().*coordinate, samples.points.back().*coordinate};
-  for (int k = first; k < samples.count(); ++k) {
-    const double t = samples.points[static_cast<std::size_t>(k)].*coordinate;
-    extent.low = std::min(extent.low, t);
-    extent.high = std::max(extent.high, t);
+// What a fit has to know of its samples as a whole.
+struct Overview {
+  Extent u;  // of all samples
+  Extent v;
+  Extent boundary_u;  // of the boundary points alone
+  Extent boundary_v;
+  double root_mean_square_height;
+};
+
+// All in one pass: a ring may have many points.
+Overview overview_of(const FitSamples& samples) {
+  const Extent u{samples.points.back().u, samples.points.back().u};
+  const Extent v{samples.points.back().v, samples.points.back().v};
+  Overview all{u, v, u, v, 0.0};
+  double sum = 0.0;
+  for (int k = 0; k < samples.count(); ++k) {
+    const FitSample& p = samples.points[static_cast<std::size_t>(k)];
+    all.u.include(p.u);
+    all.v.include(p.v);
+    if (k >= samples.boundary_start) {
+      all.boundary_u.include(p.u);
+      all.boundary_v.include(p.v);
+    }
+    sum += p.z * p.z;
   }
-  return extent;
+  all.root_mean_square_height = std::sqrt(sum / samples.count());
+  return all;
 }
 
 // Knots about `span` apart, with room for half a span on both sides. Across a long and narrow hole they are no closer than along it
@@ -55,12 +77,6 @@
   const double step = std::max(std::min(span, extent.length() / (least_spans - 1)), longer / (most_spans - 1));
   const int n = 1 + std::max(1, static_cast<int>(std::ceil(extent.length() / step * (1.0 - 1e-12))));
   return {0.5 * (extent.low + extent.high - step * n), step, n};
-}
-
-double root_mean_square_height(const FitSamples& samples) {
-  double sum = 0.0;
-  for (const FitSample& p : samples.points) sum += p.z * p.z;
-  return std::sqrt(sum / samples.count());
 }
 
 }  // namespace
@@ -74,29 +90,37 @@
 gcmSurfFitter::Result gcmSurfFitter::soften(FairingProblem& problem, const Limits& limits) {
   double stiffness = first_stiffness;
   FairingProblem::Misfit stiffer{std::numeric_limits<double>::infinity(), 0.0};
-  std::vector<double> stiffer_heights;
+  std::vector<double> stiffer_heights;  // those of `stiffer` only where a softer surface may have to give way to them
+  FairingProblem::Misfit left = stiffer;
+  bool left_is_known = false;           // whether `left` is that of the present heights
   bool scatters = false;
   for (int k = 0; k < max_steps; ++k) {
     if (progress_feedback(100 * k / max_steps) != 0) return interrupted;
     const FairingProblem::Step step = problem.step(stiffness);
     if (step == FairingProblem::Step::failed) return bad_fit;
-    if (step == FairingProblem::Step::lessened) continue;
-    const FairingProblem::Misfit misfit = problem.boundary_misfit();
+    left_is_known = step != FairingProblem::Step::lessened;
+    if (!left_is_known) continue;
+    left = problem.boundary_misfit();
     scatters = stiffer.scatter > least_scatter &&
-               misfit.root_mean_square > share_left_of_scatter * stiffer.root_mean_square;
+               left.root_mean_square > share_left_of_scatter * stiffer.root_mean_square;
     if (scatters && stiffer.root_mean_square <= limits.greatest) {
       problem.set_heights(stiffer_heights);
+      left = stiffer;
       break;
     }
-    if (misfit.root_mean_square <= limits.close_enough || stiffness <= last_stiffness) break;
-    stiffer = misfit;
-    stiffer_heights = problem.heights();
+    if (left.root_mean_square <= limits.close_enough || stiffness <= last_stiffness) break;
+    stiffer = left;
+    if (stiffer.scatter > least_scatter && stiffer.root_mean_square <= limits.greatest) {
+      stiffer_heights = problem.heights();
+    }
     stiffness *= softening;
   }
-  const FairingProblem::Misfit left = problem.boundary_misfit();
+  if (!left_is_known) left = problem.boundary_misfit();
+  const bool within_limit = left.root_mean_square <= limits.greatest;
+  if (scatters && !within_limit) return bad_fit;  // however steep the surface is
   // Steep waves through points that scatter are no sign of a surface that turns away.
   if (problem.steepest_slope() > steepest_slope) return scatters ? bad_fit : no_height_field;
-  return left.root_mean_square <= limits.greatest ? success : bad_fit;
+  return within_limit ? success : bad_fit;
 }
 
 int gcmSurfFitter::fit(const giPoint3coPageArr& ring, const giPoint3coPageArr& boundary, zrkSurfPtr& surface) try {
@@ -105,15 +129,15 @@
   if (samples.state == FitSamples::State::too_few) return too_few_points;
   if (turns_away(samples, steepest_slope)) return no_height_field;
 
-  const Extent u = extent_of(samples, 0, &FitSample::u);
-  const Extent v = extent_of(samples, 0, &FitSample::v);
+  const Overview overview = overview_of(samples);
+  const Extent& u = overview.u;
+  const Extent& v = overview.v;
   const double longer = std::max(u.length(), v.length());
   const double span = 2.0 * (u.length() + v.length()) / (spans_per_edge * (samples.count() - samples.boundary_start));
   const zrkNurbSurf::Frame frame{samples.plane, samples.scale, make_knots(u, longer, span), make_knots(v, longer, span)};
   FairingProblem problem(samples, frame.u, frame.v);
-  const double boundary_extent = std::max(extent_of(samples, samples.boundary_start, &FitSample::u).length(),
-                                          extent_of(samples, samples.boundary_start, &FitSample::v).length());
-  const Result result = soften(problem, {std::min(close_to_heights * root_mean_square_height(samples), close_to_span * span),
+  const double boundary_extent = std::max(overview.boundary_u.length(), overview.boundary_v.length());
+  const Result result = soften(problem, {std::min(close_to_heights * overview.root_mean_square_height, close_to_span * span),
                                          greatest_scatter * boundary_extent});
   if (result != success) return result;
   surface = std::make_shared<zrkNurbSurf>(frame, problem.heights());
